The pool tests cover the ordinary path but leave several limits unchecked. Nothing shows that a block of exactly the largest pooled size is still parked, or that a parked block is kept from a request just too big for it. The lists belong to each thread, yet no test looks at a second thread, and the opening comment calls the counts static without saying so. The routine checks also lack routines stopped before their wait ends, by their owner or by deactivating the entity. Please cover these cases, so that a mistake at one of them fails a test.

The tests watch the pool through its count of parked blocks: taking a parked block lowers the count and releasing one raises it. That is a good instrument, but it is pointed mostly at sizes in the middle of a class and at blocks that come back in the usual way. The mistakes a pool tends to suffer sit at its borders: the last size of a class, the largest pooled size, the boundary between threads, and owners that let go early.

The upper limit is the clearest gap. The present lines allocate and release `ObjectPool::kLargest + 1` bytes and expect the count to stay put. `kLargest` is 2048, so the request is for 2049 bytes, which bypasses the lists. If the pool compared with `>=` instead of `>`, a 2048-byte block would bypass them as well, and the check on 2049 bytes would still pass. Only a request for exactly `kLargest` bytes tells the two comparisons apart.

For that request I cannot compare with the `parked` value read earlier. The 2048-byte list may or may not already hold a block, so the allocation either lowers the count by one or leaves it alone. I therefore read the count while the block is held and expect it to be one higher after the release. If 7 blocks are parked at that moment, the correct pool gives 8, and a pool that sends 2048 bytes to the heap stays at 7 and fails.

The second gap concerns the border between two classes. The existing check shows that 40 and 48 bytes share a class, which proves reuse within a class but not separation from the next one. A rounding slip that let a short block serve a longer request would corrupt memory, and sharing between 40 and 48 would not reveal it. I use twice `kGranule`, which is 32 bytes, and one byte more. With a 32-byte block parked, a request for 33 bytes must return a different address, and a following request for 32 bytes must return the parked block.

The second half of that check matters as much as the first. A different address for 33 bytes could also come from a pool that had lost the 32-byte block, so asking for 32 bytes again shows that it still waits in its own list. The existing test already relies on the most recently released block being handed out first, so I add no new assumption about order. Both blocks are released at the end, so the test keeps nothing from the lists.

The third gap is the thread. `ObjectPool` promises that each thread keeps lists of its own, and `parkedBlocks()` speaks only for the calling thread. The opening comment, however, says that the counts are static, which invites the reader to think of one list for the whole process. I want the comment to keep its useful point, that the counts outlive a `World` and must be compared with a fresh reading, and to add that the block lists belong to the calling thread. I limit that statement to the block lists, because I have not confirmed the same for routine frames.

A new thread also allows an exact check that the main thread does not. On the main thread, earlier tests may have left enough blocks behind that a reserve parks nothing, so only a lower bound is safe there. A fresh thread should start at 0. Reserving 5 each of 40, 48 and 200 bytes must then park 15 blocks, since 40 and 48 add up to 10 in their shared class and 200 contributes 5. A reserve that forgot to add up sizes of one class would park 10 and fail. After the join, the count on the main thread must equal its value before the worker started.

I store the worker's readings in local variables and check them after `join()`. Expectations inside the worker would depend on how the test library handles threads on a given platform, while reading the variables after the join is well defined everywhere. `atStart` begins at 1, so a worker that never wrote to it could not pass the comparison with 0 by accident. The only new include this needs is `<thread>`.

The last gap concerns routine frames. `Component` states that its routines stop when the entity is deactivated, and it also offers `stopAllRoutines()`. In both cases the coroutine is destroyed while suspended, which probably takes a different path through the world from a routine that finishes by itself. A frame lost there would leave `parkedFrames()` too low after a burst, and later bursts would go back to the heap. I start 20 routines that wait 60 game seconds, end them by each of the two means in turn, and expect the count to return to its starting value both times.

The long wait is deliberate: the steps after each stop advance the clock by about 0.03 seconds, so the frames cannot have come back because the waits ran out. I give the world two steps before looking at the count, since a stopped routine may be cleared during a later frame and not at the call itself. The test should pin down that the frames return, not the exact moment. Each burst also checks that it took 20 frames, otherwise the final equality could hold without any frame having moved.

I considered folding everything into the existing tests, but a failure should name the broken promise. Only the check at `kLargest` joins the test that already handles the byte above it, because the two sides of one limit read best together. The class border, the worker thread and the early stops each get a test of their own. No existing expectation is loosened, and the pool itself needs no change, since its declared behaviour already asks for all of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the block pool behind entities, components and routine frames by watching how many blocks
  * are parked, meaning freed and kept for the next request. Taking a parked block lowers the count
- * and releasing one raises it. The counts are static and outlive a single World, so the tests
- * compare against a value read just before the action they measure.
+ * and releasing one raises it. The counts outlive a single World, so the tests compare against a
+ * value read just before the action they measure. The block lists belong to the calling thread: a
+ * new thread starts with empty ones.
  */
 #include "platform/core/ObjectPool.h"
 #include "platform/core/TestComponents.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,18 @@
     EXPECT_EQ(ObjectPool::parkedBlocks(), parked) << "each round reuses the same blocks";
 }
 
+// One byte past the end of a class asks for the next class, whose blocks are longer.
+TEST(ObjectPoolTest, AParkedBlockIsNotHandedToARequestOfTheNextClass) {
+    constexpr std::size_t kFits = 2 * ObjectPool::kGranule;
+    void* block = ObjectPool::allocate(kFits);
+    ObjectPool::release(block, kFits);
+    void* longer = ObjectPool::allocate(kFits + 1);
+    EXPECT_NE(longer, block) << "the parked block is one byte too short";
+    EXPECT_EQ(ObjectPool::allocate(kFits), block) << "it still waits for its own class";
+    ObjectPool::release(longer, kFits + 1);
+    ObjectPool::release(block, kFits);
+}
+
 TEST(ObjectPoolTest, BlocksOfOneSizeClassAreReusedAndLargeOnesBypassTheLists) {
     void* a = ObjectPool::allocate(40);
     ObjectPool::release(a, 40);
@@ -50,6 +64,11 @@
     // One byte above the limit is enough: the block is not parked on release, so the count stays
     // the same.
     EXPECT_EQ(ObjectPool::parkedBlocks(), parked);
+    // A block of exactly the limit still belongs to the lists.
+    void* limit = ObjectPool::allocate(ObjectPool::kLargest);
+    const std::size_t whileHeld = ObjectPool::parkedBlocks();
+    ObjectPool::release(limit, ObjectPool::kLargest);
+    EXPECT_EQ(ObjectPool::parkedBlocks(), whileHeld + 1);
 }
 
 TEST(ObjectPoolTest, AReserveParksEnoughOfEachClassAndIsNotRepeated) {
@@ -66,6 +85,23 @@
     for (int i = 0; i < 5; ++i) taken.emplace_back(ObjectPool::allocate(200), 200);
     EXPECT_EQ(ObjectPool::parkedBlocks(), parked - taken.size()) << "all from the lists";
     for (auto [p, n] : taken) ObjectPool::release(p, n);
+}
+
+// A new thread has no blocks from earlier tests, so the exact size of a reserve shows there.
+TEST(ObjectPoolTest, AThreadReservesIntoListsOfItsOwn) {
+    const std::size_t parked = ObjectPool::parkedBlocks();
+    std::size_t atStart = 1;
+    std::size_t afterReserve = 0;
+    std::thread worker([&] {
+        atStart = ObjectPool::parkedBlocks();
+        const std::array<std::size_t, 3> sizes{40, 48, 200};
+        ObjectPool::reserve(sizes, 5);
+        afterReserve = ObjectPool::parkedBlocks();
+    });
+    worker.join();
+    EXPECT_EQ(atStart, 0u);
+    EXPECT_EQ(afterReserve, 15u) << "10 for the class of 40 and 48, 5 for the class of 200";
+    EXPECT_EQ(ObjectPool::parkedBlocks(), parked) << "this thread's lists are untouched";
 }
 
 // A burst of short-lived entities after a reserve only takes parked blocks: freeing it parks
@@ -104,4 +140,29 @@
     EXPECT_EQ(Routine::parkedFrames(), parked);
 }
 
+// The wait is far longer than the steps, so the frames can only come back by the early stop.
+TEST(ObjectPoolTest, RoutinesStoppedEarlyGiveTheirFramesBack) {
+    constexpr std::size_t kBurst = 20;
+    World world;
+    Entity& e = world.createEntity("Flashes");
+    auto& owner = e.addComponent<coretest::Recorder>();
+    world.reserveRoutines(kBurst);
+    const std::size_t parked = Routine::parkedFrames();
+    auto wait = []() -> Routine { co_await waitSeconds(60.0); };
+    auto startBurst = [&] {
+        for (std::size_t i = 0; i < kBurst; ++i) owner.startRoutine(wait());
+        EXPECT_EQ(Routine::parkedFrames(), parked - kBurst);
+    };
+    startBurst();
+    owner.stopAllRoutines();
+    world.step(0.016f);
+    world.step(0.016f);
+    EXPECT_EQ(Routine::parkedFrames(), parked) << "stopped by their owner";
+    startBurst();
+    e.setActive(false);
+    world.step(0.016f);
+    world.step(0.016f);
+    EXPECT_EQ(Routine::parkedFrames(), parked) << "stopped with their entity";
+}
+
 } // namespace
